Scrolling with a touchpad over a page that lacks the keyboard focus should give the page the focus and scroll nothing, as a mouse wheel turn does. Today just the gesture's first event is withheld, so the page still moves under the reader's fingers. The gesture that gives the focus, momentum included, should leave the page still, and the turn should not pass on to surrounding widgets. Later gestures scroll normally.

The `QEvent::Wheel` case treats one event as one turn. That holds for an ordinary mouse wheel, whose events carry `Qt::NoScrollPhase`. Where the platform reports phases, however, a touchpad gesture is a `ScrollBegin`, a run of `ScrollUpdate` events and a `ScrollEnd`, sometimes followed by `ScrollMomentum`. The first of these finds the view without the focus, calls `SetFocus()` and is swallowed. The next one finds the focus already in place, so the filter lets it through and the page scrolls, although the comment promises that the first turn scrolls nothing.

Take a gesture of `ScrollBegin`, `ScrollUpdate` with -12 pixels, `ScrollUpdate` with -30 pixels and `ScrollEnd` over an unfocused page in the active window. Under the present lines `ScrollBegin` is withheld and the other three events reach the page, which is asked to move by 42 pixels. Under the new lines all four are withheld. A second gesture starts with its own `ScrollBegin` while the page holds the focus, so it passes through whole. Two mouse wheel turns without a phase behave as they do now: the first gives the focus, the second scrolls.

The filter therefore has to remember which view the current gesture gave the focus to. I keep that in a `QPointer`, because the view may be destroyed in the middle of a gesture. A time window after `SetFocus()` would be the other simple approach, but it would also swallow a quick second turn of a mouse wheel and would miss a long gesture. The phase says exactly where a gesture starts. I forget the view on `ScrollBegin` or `NoScrollPhase` and not on `ScrollEnd`, because momentum can follow the end of the finger movement and belongs to the same gesture. The forgetting happens before the check for a view, so that a gesture beginning over a toolbar also clears the old state.

The swallowed event also has to be accepted. Returning true from the filter does not mark it so, and Qt probably offers an unaccepted wheel event to the parent widgets in turn. The same `ScrollBegin` would then come back for the view itself, clear the remembered view and undo the fix. Accepting it also keeps the turn away from whatever surrounds the page. The remembered view is checked before the focus conditions, so if the reader moves the focus elsewhere while momentum is still arriving, those events do not pull it back.

A test should send a phased sequence to a widget inside an unfocused view and check that the focus arrives and the scroll position stays put through `ScrollMomentum`. It should then send a new `ScrollBegin` with updates and see the page move. A pair of `NoScrollPhase` events should pin down the mouse wheel behaviour, and a gesture whose first event over the view is a `ScrollUpdate` should be withheld from that event on, since any phase other than `NoScrollPhase` marks the view.

@@ -33,17 +33,35 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
+            // A mouse wheel's turn is one event without a phase; a touchpad's
+            // is a whole gesture, from one ScrollBegin to the next.
+            const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+            if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+                FFocusedByGesture.clear();
+            TBrowserView *view = watched->isWidgetType() ? viewOf(watched) : nullptr;
+            if (!view)
+                break;
+            // The rest of the gesture that gave the page the focus.
+            if (FFocusedByGesture == view) {
+                event->accept();
+                return true;
+            }
             // The first turn over a page without the focus gives it the focus
             // and scrolls nothing; later turns scroll the page under the pointer.
             // Only in the active window: elsewhere setting the focus changes
             // nothing, and every turn would be swallowed.
-            if (TBrowserView *view = viewOf(watched); view && watched->isWidgetType() && QApplication::focusWidget()
-                && !holdsFocus(view) && view->isVisible() && view->window()->isActiveWindow()) {
+            if (QApplication::focusWidget() && !holdsFocus(view) && view->isVisible()
+                && view->window()->isActiveWindow()) {
                 view->SetFocus();
+                if (phase != Qt::NoScrollPhase)
+                    FFocusedByGesture = view;
+                // Not accepted, it would be offered to the parent widgets too.
+                event->accept();
                 return true;
             }
             break;
+        }
         case QEvent::WindowActivate:
             // Qt 6.4 gives the window back its focus widget, but the engine's
             // page does not get its keyboard back (document.hasFocus() stays
@@ -71,6 +89,11 @@
         }
         return false;
     }
+
+private:
+    // The view the touchpad gesture under way gave the focus to. Kept past
+    // ScrollEnd: the gesture's momentum may still follow.
+    QPointer<TBrowserView> FFocusedByGesture;
 };
 
 } // namespace
